When a directory transfer fails for several elements of one array parameter, the error list shows the same parameter root once per failure, and no entry says which element failed. Please show each parameter once, at the place of its first error, with the lines of all its errors beneath it in order. A message that a parameter already has should not be repeated. For a worker-driven download, the recorded message of a parameter with several elements should start with the element, as in "Subindex 3: reason", or be just "Subindex 3" without a reason. Single-element parameters keep their message.

The problem has two halves. When the worker reports `ITEM_STATE_ERROR`, `HandleMessage` builds `m_text` from the parameter number and the subindex, so the running dialog names the exact element. The call to `AddError` directly below it passes only the number and `GetStatusText()`. The subindex is lost at that point, and the error list that the user reads afterwards cannot recover it.

The second half is in `BuildErrorTree`. It creates one `ErrorTreeItem` per `CODErrorRecord` and never checks whether the same parameter already has a root. An array parameter with many refused elements therefore fills the list with identical roots, and the user has to open each of them to find out that they belong together.

A concrete case shows both halves. Take parameter 1000, named "Ramp", with elements 2, 3 and 5 refused while the status text is "Value out of range". Today the directory holds three equal records, and the tree has three roots "1000 (0x03E8): Ramp", each with the single child "Value out of range". With the new code there is one root "1000 (0x03E8): Ramp" with the children "Subindex 2: Value out of range", "Subindex 3: Value out of range" and "Subindex 5: Value out of range".

Solving only one half would not help much. Grouping alone would put one line "Value out of range" under one root, since a repeated message is skipped, still without saying which elements failed. Naming the element alone would leave the repeated roots. Both halves serve the same list, so I change them together.

The cleanest place for the subindex would be a field of its own in `CODErrorRecord`. That record belongs to the object directory and is also used for problems found while loading XML files, where an element is not always involved. The message is free text that already goes straight to the user, so I put the element at its start. The signature of `AddError` and the record stay as they are.

The prefix must not appear where it says nothing. A parameter with one element would read "Subindex 0: ..." for no benefit, and its message would change without need. The helper `ElementFailure` therefore returns the bare reason unless the entry exists and `GetNumberOfElements()` is greater than 1. A number that `FindEntry` does not know also keeps the bare reason, because nothing is known about its elements.

The status text can be empty. Today an empty message produces a root without children. For an array element I still want the list to say what failed, so `ElementFailure` then returns "Subindex 3" alone, without a dangling colon. The word itself comes from `ServiceText` under the new number 2009, next to the other texts of our own. It is the same in English and German, but it belongs with the rest of the page's texts.

For the grouping I use the finished root text as the key, which combines the number and the name. Two records with the same number but different names keep separate roots, because merging them would hide one of the names. The directory's two-argument `AddError` takes the name from its own entry, so records from one transfer should normally agree on it.

I considered merging only neighbouring records, which would need no map. It would fail as soon as errors of two parameters alternate, and the order depends on the worker and on the XML file. A `std::map` from root text to position handles any order, while the vector keeps the roots in the order of their first error. Sorting the roots by number would also be possible, but it would change the order of lists that have no repeats at all.

A second example covers alternating records and line splitting. The input is 600 "Limit" with "a\r\nb", then 7 "Mode" with "x", then 600 "Limit" with "c". Today this gives three roots with the children a and b, then x, then c. With the new code it gives " 600 (0x0258): Limit" with a, b and c, followed by "   7 (0x0007): Mode" with x.

The same parameter can also be recorded twice with the same message, for example when a single-element parameter is reported again. A second copy under the same root tells the user nothing, so I remember each pair of root position and whole message and skip a pair that is already there. I compare whole messages and not single lines on purpose. Two different messages may share a line, and dropping that line from the second one would make its remaining lines hard to understand.

The splitting rules stay the same. I move the loop into `AppendMessageLines`, which appends to an existing list of lines, because a root can now receive more than one message. A trailing CRLF still adds no empty line, an empty line in the middle is still kept, and an empty message still adds nothing. For a list without repeated parameters, the result is equal to today's, root by root and child by child.

The service page passes the result of `BuildErrorTree` directly to `ShowErrorList` of its host, so every host gets the grouped tree without any change of its own. One limit remains outside this change: the reason is the directory's status text at the moment the message is handled, and a later error may probably have replaced it by then. The subindex does not have this weakness, because it comes from the message itself.

Tests should pin down both halves. For the tree, I would check the alternating example above, a repeated equal message, two names under one number, and an empty message followed by a real one for the same parameter. For the dialog, I would send `ITEM_STATE_ERROR` for an entry with several elements, for one with a single element and for an unknown number, and compare the recorded messages. An array element with an empty status text completes the set.

@@ -5,10 +5,15 @@
  * which HandleMessage counts. CTransferProgressDlg follows one entry's byte count until that
  * entry's transfer state leaves its requested value. HeadlessServiceHost drives both on the clock
  * and writes the error tree to the trace; SetUp must come before any tick or message.
+ * BuildErrorTree gathers the errors of one parameter under one root; a failed element of an array
+ * parameter is named by its subindex in the message that HandleMessage records.
  */
 #include "pages/ODTransferDlg.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "objectdirectory/ODEntry.h"
 #include "pages/NumberText.h"
@@ -79,10 +84,26 @@
         return text("Elements written: ", "Geschriebene Elemente: ");
     case 2008:
         return text("not written: ", "nicht geschrieben: ");
+    case 2009:
+        return text("Subindex ", "Subindex ");
     default:
         return {};
     }
 }
+
+namespace {
+
+// The message of a failed element for the error list. A parameter of several elements names the
+// subindex, for example "Subindex 3: reason", or "Subindex 3" when there is no reason. A parameter
+// with one element, or one the directory does not know (entry is null), keeps the bare reason.
+std::string ElementFailure(const CODEntry* entry, int subindex, const std::string& reason) {
+    if (!entry || entry->GetNumberOfElements() <= 1)
+        return reason;
+    const std::string element = ServiceText(2009) + std::to_string(subindex);
+    return reason.empty() ? element : element + ": " + reason;
+}
+
+} // namespace
 
 // ----- the directory transfer -----
 
@@ -201,8 +222,10 @@
         m_text = Format("%s %d (0x%04x): %d ", ServiceText(903).c_str(), pnu, pnu, subindex);
         if (GetTraceLevel() >= 1)
             Trace("\r\nCODTransferDlg::OnNewODItemState(): \r\n%s", m_text.c_str());
-        // The error list names what failed, as it does for CANopen.
-        m_od.AddError(static_cast<uint16_t>(pnu), m_od.GetStatusText());
+        // The error list names what failed, as it does for CANopen. An error record has no field
+        // for the subindex, so the message of an array parameter carries it.
+        m_od.AddError(static_cast<uint16_t>(pnu),
+                      ElementFailure(m_od.FindEntry(static_cast<uint16_t>(pnu)), subindex, m_od.GetStatusText()));
         break;
     case ITEM_STATE_DOWNLOAD_DONE:
         // Parameter 500 gets its saved value back before the dialog closes with Ok.
@@ -303,26 +326,45 @@
 
 // ----- the error list -----
 
+namespace {
+
+// Appends the lines of a message, split at each CRLF. "a\r\nb" gives "a" and "b", and
+// "a\r\n\r\nb" gives "a", "" and "b".
+void AppendMessageLines(const std::string& message, std::vector<std::string>& lines) {
+    size_t at = 0;
+    // The loop stops once at reaches the end, so a trailing CRLF adds no empty line and an empty
+    // message adds nothing.
+    while (at < message.size()) {
+        const size_t end = message.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(message.substr(at));
+            break;
+        }
+        lines.push_back(message.substr(at, end - at));
+        at = end + 2;
+    }
+}
+
+} // namespace
+
 std::vector<ErrorTreeItem> BuildErrorTree(const std::vector<CODErrorRecord>& errors) {
-    // Each record becomes one root such as " 500 (0x01F4): name", whose children are its message
-    // split at each CRLF. "a\r\nb" gives "a" and "b", and "a\r\n\r\nb" gives "a", "" and "b".
+    // Records with the same number and name share one root such as " 500 (0x01F4): name". The roots
+    // stand in the order of their first record, and the children of a root are the lines of its
+    // messages in the order of the records.
     std::vector<ErrorTreeItem> items;
+    // The position in items of each root text.
+    std::map<std::string, size_t> positions;
+    // The messages each root already has, by the root's position.
+    std::set<std::pair<size_t, std::string>> listed;
     for (const CODErrorRecord& e : errors) {
-        ErrorTreeItem item;
-        item.text = Format("%4d (0x%04X): %s", e.number, e.number, e.name.c_str());
-        size_t at = 0;
-        // The loop stops once at reaches the end, so a trailing CRLF adds no empty child and an
-        // empty message has no children.
-        while (at < e.message.size()) {
-            const size_t end = e.message.find("\r\n", at);
-            if (end == std::string::npos) {
-                item.children.push_back(e.message.substr(at));
-                break;
-            }
-            item.children.push_back(e.message.substr(at, end - at));
-            at = end + 2;
-        }
-        items.push_back(std::move(item));
+        const std::string root = Format("%4d (0x%04X): %s", e.number, e.number, e.name.c_str());
+        const auto [found, added] = positions.try_emplace(root, items.size());
+        if (added)
+            items.push_back({root, {}});
+        // Whole messages are compared, not lines: two different messages may share a line.
+        const size_t position = found->second;
+        if (listed.emplace(position, e.message).second)
+            AppendMessageLines(e.message, items[position].children);
     }
     return items;
 }
